Pending message keyframes and moments stay queued after they have been delivered, and go away only when someone clears the list. If a handler's error leaves a delivery before that, the next delivery of sprite messages starts again at the first entry. Handlers then see old messages twice, and a handler that keeps failing blocks those queued behind it.

A queued keyframe should be delivered at most once. One whose delivery is cut short by an error counts as delivered; those behind it wait for the next delivery unless cleared first. Keyframes queued by a running handler must still go out in the same pass.

The three pending lists are plain vectors, and delivery only reads them. `DispatchList` walks from position 0 up to the current size, and `Sequence_RunMoments` does the same for moments. Neither of them records how far it got. The comment above the lists admits the consequence: without a clear between rounds, the same entries are delivered again.

In an undisturbed step this does no harm, because someone clears the lists in time. Sequence messages and moments are dropped by `Sequence_ClearPending` at the start of the sequence update. Sprite messages have their own function, `SequenceMessages_Clear`, which the game step calls after delivery. The correctness of the sprite list therefore depends on a call that comes after user scripts have run.

That is the weak point. A handler is game code and can raise an error. If the error unwinds out of `Sprite_DispatchMessageEvents`, the clearing call that should follow is probably skipped. The next step then finds the old entries still in place, with new ones behind them. I am assuming that errors propagate as C++ exceptions, so that destructors run; that has to be checked, since the fix relies on it.

Take a sprite list with keyframe A for id 7 and keyframe B for id 9, where the handler of A's message fails. Under the present loop the error leaves at `e` equal to 0 and the list still holds A and B. If the next step queues C, the list is A, B, C and the walk starts at 0, so A's message goes out a second time. If its handler fails again, B is not reached, and the list grows by whatever each step adds.

With the new behaviour A is taken before its handler runs, so `m_next` is 1 when the error leaves. Unwinding erases that one entry and sets `m_next` back to 0, which leaves only B. After C is queued the list is B, C, and the next delivery hands over both and ends with an empty list. A is not seen again.

A simpler idea is to clear the vector at the end of `DispatchList`. That would not help, because the error leaves before the end is reached. Clearing from a destructor would run in time, but it would also throw B away although nobody has tried to deliver it. Moving the vector into a local variable before the walk has the same loss, and it would also take the entries away from the collector while their handlers run. The position has to belong to the list itself.

So I want a small class template, `CPendingList`, that holds the vector together with the position of the next waiting entry. Its `Deliver` copies an entry out, advances the position, and only then calls the handler. The copy is still necessary, because a handler may queue more entries and make the vector reallocate. The loop compares the position with the current size on each round, so entries added by a running handler are delivered in the same pass, as they are today.

Taken entries should not disappear from the vector at once. The collector keeps every listed keyframe and instance alive, and a moment's script is running with its instance as self while the entry is being handled. I therefore leave taken entries in the vector until the delivery ends, and drop them in the destructor of a nested scope class. The list offers `begin` and `end` over everything it holds, so that a range-based loop over it, which is probably how the root marker reads the lists, keeps covering the running entry as well as the waiting ones.

Nested delivery needs some thought. I do not expect a message handler to start another delivery of the same list, but if one did, the inner scope must not erase the entry that the outer one is still working on. A counter, `m_deliveries`, lets only the outermost scope drop the taken entries. The inner delivery continues at the shared position and the outer loop then finds nothing left, whereas a nested call today would begin again at position 0.

Clearing during a delivery is the other case that could break the position. If a handler's action empties the list, `Clear` sets `m_next` to 0 along with emptying the vector. The loop then ends, or goes on with entries queued after the clear. The destructor erases zero entries or just the ones taken since, so the range it passes to `erase` stays within the vector. A vector paired with a position variable outside it would make it easy to forget one of the two, which is another reason to keep both in one class.

The unit of delivery stays the keyframe. A message keyframe can carry several messages, and if the first one's handler fails, the remaining messages of that keyframe are not sent later. I considered storing a message index in the entry, but the texts are copied out of the key first because a handler may change them, so an index kept until the next step could point at a different message. Treating the interrupted keyframe as delivered is predictable, and it is what guarantees that no message from it arrives twice.

The callers keep their functions and signatures. The one difference they can notice is that a second delivery without new entries does nothing, where today it repeats the whole list. The explicit clears keep their meaning and are still needed: `Sequence_ClearPending` drops sequence messages and moments that an earlier update left undelivered, so after an error those do not carry over into the next sequence update. `SequenceMessages_Clear` will usually find an empty list after a normal delivery, which is harmless.

Both walks move onto the new list. `DispatchList` passes its body as a lambda, in which skipping an entry without a keyframe or a first key becomes a return instead of a continue. `Sequence_RunMoments` does the same with its checks for the keyframe and the instance. The queueing functions still call `WatchPending` before they store anything, so the order of registration and storage is unchanged.

A test should queue two sprite messages, let the handler of the first one fail, and deliver again: the second pass must deliver the second message and not the first. Another should deliver twice without clearing and expect a single round of events. I would also pin down that an entry queued from inside a handler goes out in the same pass, that a failing moment is not run again by a following `Sequence_RunMoments`, and that clearing after a failure leaves nothing to deliver.

@@ -46,11 +46,63 @@
     CSequenceInstance* instance;
 };
 
-// Delivery reads these lists but does not empty them. They have to be cleared between rounds, or
-// the same entries are delivered again.
-std::vector<SPending<CMessageEventKey>> g_PendingMessages;
-std::vector<SPendingMoment> g_PendingMoments;
-std::vector<SPending<CMessageEventKey>> g_PendingSpriteMessages;
+// The entries of one kind that wait for delivery, in queueing order. An entry is taken before its
+// handlers run and is not delivered a second time, also when a handler's error leaves the
+// delivery; the entries behind it then wait for the next one.
+template <class Entry> class CPendingList
+{
+  public:
+    void Add(const Entry& entry) { m_entries.push_back(entry); }
+    void Clear()
+    {
+        m_entries.clear();
+        m_next = 0;
+    }
+
+    // Hands over the waiting entries one by one, including those that a handler adds.
+    template <class Handler> void Deliver(Handler handler)
+    {
+        CDelivery delivery(*this);
+        while (m_next < m_entries.size()) {
+            // Taken by value, since an entry added by a handler may make the vector reallocate
+            // and leave a reference dangling.
+            const Entry entry = m_entries[m_next++];
+            handler(entry);
+        }
+    }
+
+    // For the collector: entries taken by a delivery that still runs are among these.
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+
+  private:
+    // Drops the taken entries when the outermost delivery of the list ends, also by an error.
+    class CDelivery
+    {
+      public:
+        explicit CDelivery(CPendingList& list) : m_list(list) { ++m_list.m_deliveries; }
+        ~CDelivery()
+        {
+            if (--m_list.m_deliveries > 0) return;
+            auto& entries = m_list.m_entries;
+            entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(m_list.m_next));
+            m_list.m_next = 0;
+        }
+        CDelivery(const CDelivery&) = delete;
+        CDelivery& operator=(const CDelivery&) = delete;
+
+      private:
+        CPendingList& m_list;
+    };
+
+    std::vector<Entry> m_entries;
+    size_t m_next = 0;        // the first entry not yet taken
+    int32_t m_deliveries = 0; // deliveries running now, one inside the other
+};
+
+CPendingList<SPending<CMessageEventKey>> g_PendingMessages;
+CPendingList<SPendingMoment> g_PendingMoments;
+CPendingList<SPending<CMessageEventKey>> g_PendingSpriteMessages;
 // Held here only so that the collector does not free the instance while it is being updated.
 CSequenceInstance* g_Updating = nullptr;
 
@@ -73,9 +125,9 @@
 // to give up.
 void ForgetPending()
 {
-    g_PendingMessages.clear();
-    g_PendingMoments.clear();
-    g_PendingSpriteMessages.clear();
+    g_PendingMessages.Clear();
+    g_PendingMoments.Clear();
+    g_PendingSpriteMessages.Clear();
     g_Updating = nullptr;
 }
 
@@ -247,21 +299,18 @@
     CMessageData& operator=(const CMessageData&) = delete;
 };
 
-// Delivers every message of a list: the sequences' broadcast scripts, then the instances'
+// Delivers the waiting messages of a list: the sequences' broadcast scripts, then the instances'
 // broadcast-message events, each with the event map in event_data. The list may grow while
-// its handlers run (a handler can advance a sprite), so it is read by position.
-void DispatchList(std::vector<SPending<CMessageEventKey>>& list, const char* eventType)
+// its handlers run (a handler can advance a sprite); what they add is delivered as well.
+void DispatchList(CPendingList<SPending<CMessageEventKey>>& list, const char* eventType)
 {
     WatchPending();
     std::vector<std::string> messages;
-    for (size_t e = 0; e < list.size(); ++e) {
-        // Taken by value, since a message queued by a handler may make the vector reallocate and
-        // leave a reference dangling.
-        const SPending<CMessageEventKey> entry = list[e];
-        if (entry.keyframe == nullptr) continue;
+    list.Deliver([&messages, eventType](const SPending<CMessageEventKey>& entry) {
+        if (entry.keyframe == nullptr) return;
         // Only the keyframe's first key is used; a keyframe without one sends nothing.
         const CMessageEventKey* key = entry.keyframe->GetFirstKey();
-        if (key == nullptr) continue;
+        if (key == nullptr) return;
         // Copied first: a handler may change the key's messages.
         messages.clear();
         for (int32_t m = 0; m < key->m_eventCount; ++m)
@@ -280,7 +329,7 @@
                 Event_Perform(instance, instance, EVENT_OTHER, 76);
             });
         }
-    }
+    });
 }
 
 } // namespace
@@ -349,8 +398,8 @@
 // be delivered at different times.
 void Sequence_ClearPending()
 {
-    g_PendingMessages.clear();
-    g_PendingMoments.clear();
+    g_PendingMessages.Clear();
+    g_PendingMoments.Clear();
 }
 
 void Sequence_QueueMessage(MessageKeyframe* keyframe, int32_t elementId)
@@ -358,19 +407,19 @@
     // Watching starts before the entry is stored, so no pending pointer exists that the collector
     // does not know of.
     WatchPending();
-    g_PendingMessages.push_back({keyframe, elementId});
+    g_PendingMessages.Add({keyframe, elementId});
 }
 
 void Sequence_QueueMoment(MomentKeyframe* keyframe, CSequenceInstance* instance)
 {
     WatchPending();
-    g_PendingMoments.push_back({keyframe, instance});
+    g_PendingMoments.Add({keyframe, instance});
 }
 
 void Sequence_QueueSpriteMessage(MessageKeyframe* keyframe, int32_t id)
 {
     WatchPending();
-    g_PendingSpriteMessages.push_back({keyframe, id});
+    g_PendingSpriteMessages.Add({keyframe, id});
 }
 
 // Replaces the instance held as a root; passing null releases it.
@@ -396,21 +445,19 @@
 
 void SequenceMessages_Clear()
 {
-    g_PendingSpriteMessages.clear();
+    g_PendingSpriteMessages.Clear();
 }
 
 void Sequence_RunMoments()
 {
-    // The size is read on each round and the entry copied, so moments queued by a running moment
-    // script are also run in this pass.
-    for (size_t i = 0; i < g_PendingMoments.size(); ++i) {
-        const SPendingMoment entry = g_PendingMoments[i];
-        if (entry.keyframe == nullptr || entry.instance == nullptr) continue;
+    // Moments queued by a running moment script are also run in this pass.
+    g_PendingMoments.Deliver([](const SPendingMoment& entry) {
+        if (entry.keyframe == nullptr || entry.instance == nullptr) return;
         CMomentEventKey* key = entry.keyframe->GetFirstKey();
         // A key without an event property, or with one that is not a method, is passed over by
         // RunMethod.
         if (key != nullptr) RunMethod(key->FindValue("event"), entry.instance);
-    }
+    });
 }
 
 // ---- Preparation ----------------------------------------------------------------------------
